The transfer run keeps its state on disk between starts, yet the tests of downloads and retries judge that state after a single run. None of them lets a later run work from a downloaded.dat or postponed.dat that an earlier run wrote. Please cover this for four situations: a recorded download that is offered again, a failed download that the server can deliver later, a request that fails on every attempt until it is dropped, and a retry left over because the time budget was spent. Otherwise a list that looks right but misleads the next start could go unnoticed.

The program does its work over many starts, and downloaded.dat and postponed.dat are the only memory it has of downloads and failed attempts. The checks on these lists compare them with expected lines after one run. That proves what is written, but it does not prove that the next run reads it the way it was meant. The comment above the test for broken downloads even gives the next run as its reason: a version recorded too early would make that run skip the file. No second run follows there, so the reason is stated but not exercised.

I want each scenario to start from lists the program itself produces. Writing another prepared list by hand would be shorter, but it would only repeat the assumption that the hand-written form equals the recorded one. The existing `Run()` helper already starts the program and checks its exit code and output, so calling it again is enough. The host's request log keeps growing across runs, which lets one comparison at the end cover the whole sequence.

For downloads I take one address and three runs. The first run fetches "a1" at version 1. Then the server's copy becomes "a2" while the offered version stays 1, so the second run must leave "a1" in place. Only when the update list offers version 2 may the third run bring "a2". Changing the server's content before the second run matters, because with identical bytes the content check could not tell a skipped file from a fetched one. The expected log is the update list, the file, the update list twice, and the file again. The recorded triple must end as one entry with version 2, not as two entries.

The test for a failed or broken download gets a second run at its end. At present it finishes by counting two files, with `files` equal to 2, and says nothing about recovery. I put "new a" on the server and run again. The entry for a.bin is still stored as version 1 against an offered 2, so it has to be fetched and its version line has to become 2. The short reply for b.bin fails as before, so "old b" and version 1 must remain. This also shows that one entry can recover while its neighbour keeps failing.

For a request that always fails, I start with it in upload.dat and an empty update list, because the retries need that list to arrive. The first run makes two attempts, one as an upload and one as a retry, so postponed.dat holds 2 after it. The second and third runs leave 3 and 4. The fourth run makes the fifth attempt, which reaches `kMaxAttempts`, and the pair disappears. The neighbouring test checks that a pair ends up dropped, but it does not follow a pair up to that point from its first failure.

A fifth run then checks that the dropped request does not come back. It asks for the update list and sends nothing else, so the whole log alternates between the failing request and the list, five times each. If a run counted an attempt twice, or forgot one, either a count inside the loop or this log would differ.

The last situation is the spent budget. With 100 ms and a list delayed under `/_delay/300`, the pair keeps its count of 1 and the log holds one request. That alone does not show that the pair is usable afterwards. I follow it with an ordinary `Run()`, which uses the program's normal budget of `kRetryBudgetMs`, 180000 ms. The count must become 2, and the log must hold three requests: the delayed list, the normal list and the retry. I use the separate program here instead of `RunWithBudget` because the next start is a new process in real use too.

These are added checks only, and every existing expectation stays as it is. One point rests on code outside these tests: the budget case runs the transfer inside the test process first, so the run lock must be released when `RunTransfer` returns. That is probably so, since the function is described as one whole run, and the new check would fail if it were not. The extra starts cost little, because the failing requests are answered with a status at once and none of the new runs waits for a slow reply.

@@ -259,8 +259,26 @@
               (Lines{listLine, "GET /u/b.bin HTTP/1.0", "GET /u/c.bin HTTP/1.0"}));
 }
 
+// The list that one run writes is the list that the next one compares with. The server's file
+// changes before its version does, so a needless second download would show in the content.
+TEST_F(TransferRunTest, ARecordedDownloadIsFetchedAgainOnlyWhenItsVersionChanges) {
+    WriteFile(www / "u" / "a.bin", "a1");
+    UpdateList({Url("/u/a.bin"), "1", "Data\\a.bin"});
+    Run();
+    WriteFile(www / "u" / "a.bin", "a2");
+    Run();
+    EXPECT_EQ(ReadFile(game / "Data" / "a.bin"), "a1") << "version 1 is already recorded";
+    UpdateList({Url("/u/a.bin"), "2", "Data\\a.bin"});
+    Run();
+    EXPECT_EQ(ReadFile(game / "Data" / "a.bin"), "a2");
+    EXPECT_EQ(List("downloaded.dat"), (Lines{Url("/u/a.bin"), "2", "Data\\a.bin"}));
+    EXPECT_EQ(RequestLinesTo(host), (Lines{listLine, "GET /u/a.bin HTTP/1.0", listLine, listLine,
+                                           "GET /u/a.bin HTTP/1.0"}));
+}
+
 // Both entries are offered as version 2 over a stored 1. The stored version may change only after
 // a complete download; otherwise the next run would take the old file for the new one and skip it.
+// The second run at the end shows that a.bin is fetched once the server has it.
 TEST_F(TransferRunTest, AFailedOrBrokenDownloadLeavesTheFileAndTheListAlone) {
     WriteFile(game / "Data" / "a.bin", "old a");
     WriteFile(game / "Data" / "b.bin", "old b");
@@ -278,6 +296,14 @@
     // The two files present before the run are the two counted, so the broken download left no
     // partial file beside them.
     EXPECT_EQ(files, 2u) << "no temporary file is left";
+
+    // By the next run the server has a.bin, while b.bin still breaks off.
+    WriteFile(www / "u" / "a.bin", "new a");
+    Run();
+    EXPECT_EQ(ReadFile(game / "Data" / "a.bin"), "new a");
+    EXPECT_EQ(ReadFile(game / "Data" / "b.bin"), "old b");
+    EXPECT_EQ(List("downloaded.dat"), (Lines{Url("/u/a.bin"), "2", "Data\\a.bin",
+                                             Url("/_short/2000"), "1", "Data\\b.bin"}));
 }
 
 TEST_F(TransferRunTest, OnlyTheFirstLineOfEachWholeTripleIsAnAddress) {
@@ -400,6 +426,25 @@
     EXPECT_EQ(List("postponed.dat"), Lines{});
 }
 
+// The upload and the retry of the first run are attempts 1 and 2, and each further run adds one.
+// The fifth attempt falls into the fourth run and removes the pair.
+TEST_F(TransferRunTest, ARequestThatAlwaysFailsIsDroppedAfterFiveAttemptsAcrossRuns) {
+    const std::string failing = Url("/_status/500/u");
+    const std::string request = "GET /_status/500/u HTTP/1.0";
+    UpdateList({});
+    WriteFile(data / "upload.dat", CrLf({failing}));
+    for (const char* count : {"2", "3", "4"}) {
+        Run();
+        EXPECT_EQ(List("postponed.dat"), (Lines{failing, count}));
+    }
+    Run();
+    EXPECT_EQ(List("postponed.dat"), Lines{});
+    Run(); // asks for the update list and has nothing else to send
+    EXPECT_EQ(RequestLinesTo(host),
+              (Lines{request, listLine, request, listLine, request, listLine, request, listLine,
+                     request, listLine}));
+}
+
 // The pair with the count `x` is last and therefore tried first. Its request fails, the count
 // cannot be raised, and the run ends there: the pair before it is not requested and the list keeps
 // its exact bytes.
@@ -615,6 +660,11 @@
     RunWithBudget(100, "/_delay/300");
     EXPECT_EQ(List("postponed.dat"), (Lines{Url("/_status/500/p"), "1"}));
     EXPECT_EQ(RequestLinesTo(host).size(), 1u);
+
+    // The next run has a budget of its own and retries the pair that was left over.
+    Run();
+    EXPECT_EQ(List("postponed.dat"), (Lines{Url("/_status/500/p"), "2"}));
+    EXPECT_EQ(RequestLinesTo(host).size(), 3u);
 }
 
 // The last pair is tried first and takes 1500 ms of a 1000 ms budget. The budget does not cut a
